The dialog sound tests say a lot about how a sound starts and little about how it ends or starts again. No test stops all sounds directly, lets a clip run out, repeats the key that is already sounding, lifts a mute in mid-conversation, or disposes the manager while a sound plays. The claim that sources left after a Setup without a set wait for Dispose is also only half checked. Please cover these cases, so that a change to the manager cannot quietly leave a sound running, a key dead or a source behind.

The dialog sound manager keeps two things with different lifetimes: the sound that is playing now, and the sources that were built for the conversation. A sound can end while its source stays, and then the same key must be able to sound again. Dispose ends both. The present tests are strongest on the building of sources and on the choice between entries, and I want the same certainty about the end of a sound and the end of a source.

The muting test shows the gap well. It sets the voice to not muted, runs Setup, mutes, plays "door" and expects Playing() to be empty. That is correct, but a manager that threw its sources away on noticing the mute would pass as well, and the player would hear nothing for the rest of the conversation even after turning voice back on. The check at the end of the test cannot tell silence for now from silence for good.

The Dispose test has a similar loose end. Its last lines call Setup(nullptr) and expect an empty player list and a sourceCount() of 1, with a comment saying that the earlier sources wait for Dispose. The test stops there, so the waiting is checked but the release is not. If Dispose walked the player list instead of the manager's own list of sources, it would find nothing to destroy at that point, and the one source would stay on the object.

StopAll is a public method of the manager, and it deserves a case of its own. I call it once before anything sounds, where it should simply do nothing, and once while "DoorA" plays. Afterwards Playing() must be empty, while players() still has 4 entries and sourceCount() is still 4. Playing "bell" next must give "Bell". Without that last step, a StopAll that disabled or cleared something would look fine.

Repeating a key needs more than the list of playing names. If "door" is played twice, Playing() gives "DoorA" both times, whether the second call restarts the clip or leaves it running. The playback position tells the two apart. The clip lasts 0.1 s, so I set the position of its source to 0.05, play "door" again and expect time() to be 0. The source count should still be 4, since a restart has no reason to build anything.

I could reach that position by stepping frames instead, but then the test would depend on the length of one frame against a clip of 0.1 s. Setting the time directly is exact and keeps the frame clock out of the case. I do check that the position is above 0 before the second Play, because otherwise the final comparison with 0 would pass even if the position had never moved.

To get at that source I want a small helper in the fixture, SourceOf, which returns the source whose clip has a given name. Indexing players() with 0 would be shorter, but it would tie the case to a position in the list, and a reader would have to look up which entry stands there. The helper has to skip sources without a clip, because the "silent" entry is built with an empty clip name and so has none. It returns null when nothing matches, and the tests assert on that before they use the pointer.

A clip that runs out is the most ordinary way for a sound to end. An audio source that does not loop stops by itself once its length has passed on the frame clock. The clip holds 4410 samples at 44100 per second, which is 0.1 s, so stepping the world by one second leaves a wide margin. After that Playing() must be empty, the 4 sources must still exist, and "door" must sound again as "DoorA".

That case makes the comment above Entry untrue as it stands. It says that no frame runs between Play and the check, which is the reason why 0.1 s is long enough. The reason still holds for each check that expects a playing source, but no longer for a check that waits for the end. I narrow the comment to the first kind and mention the second, so nobody later lengthens the clips beyond a second without seeing what depends on them. The comment at the top of the tests should mention the endings too.

For the mute I extend the existing test instead of writing a second one, because the interesting state is exactly the one it ends in. After the silent Play, sourceCount() should be 4. Then voice is unmuted and "door" is played again. Today the test finishes with an empty Playing(); with the extension it goes on to expect "DoorA". I do not say what happens to a sound that is already running when voice is muted, since the header comments do not settle it and a test should not invent the rule.

Disposing during playback gets its own test. I hold a Ref to the "Bell" source, confirm that it is playing, and call Dispose. Playing "bell" straight afterwards must start nothing, because no player is left. After one frame the Ref must be false. The frame matters: destruction is carried out with the next frame, so checking the component earlier would pin down timing that nobody promises. The Dispose test gets the matching end: after Setup(nullptr), one Dispose and one frame take sourceCount() from 1 to 0, and the object has no AudioSource components.

Nothing in the manager has to change for this. The expectations rest on its documented contract: Play stops the other sounds first, Dispose releases every source built so far, and sourceCount() counts the sources not yet destroyed. The manager's implementation probably meets all of them already, so the cases should pass as they are, and running the whole fixture still has to confirm it. The checks that exist today all stay with their present expectations.

@@ -1,5 +1,6 @@
 // The dialog sounds: sources only while voice is not muted, the first entry of a key plays, and a
-// disposed manager builds fresh sources for the next conversation.
+// disposed manager builds fresh sources for the next conversation. A sound ends by StopAll, by another
+// Play, by running out or with Dispose; until Dispose its source stays and its key can sound again.
 #include <gtest/gtest.h>
 
 #include "core/CoreTypes.h"
@@ -30,8 +31,8 @@
     set_.Entries = {Entry("door", "DoorA"), Entry("door", "DoorB"), Entry("bell", "Bell"), Entry("silent", "")};
   }
   // An empty clip name leaves the entry without a clip. The others get 4410 samples at 44100 per
-  // second, which is 0.1 s of sound; no frame runs between Play and the check, so that is long
-  // enough.
+  // second, which is 0.1 s of sound. No frame runs between Play and a check that expects a playing
+  // source, so that is long enough; the test that waits for the end steps a whole second.
   static DialogSoundEntry Entry(std::string key, std::string clip) {
     DialogSoundEntry e;
     e.Key = std::move(key);
@@ -40,6 +41,12 @@
   }
   // A volume of -80 on channel 5 counts as muted voice, and 0 does not.
   void SetVoiceMuted(bool muted) { settings_->SetChannelVolume5(muted ? -80.f : 0.f); }
+  // The source of the first player whose clip has this name; null when there is none.
+  engine::AudioSource* SourceOf(const std::string& clip) const {
+    for (const auto& p : sounds_->players())
+      if (p.Source() && p.Source()->clip() && p.Source()->clip()->name() == clip) return p.Source();
+    return nullptr;
+  }
   // The clip names of the playing sources.
   std::vector<std::string> Playing() const {
     std::vector<std::string> out;
@@ -79,6 +86,52 @@
   EXPECT_TRUE(Playing().empty());
 }
 
+// StopAll ends the sound and nothing else: players and sources stay for the next key.
+TEST_F(DialogSoundManagerTest, StopAllSilencesButKeepsTheSourcesForLaterPlays) {
+  ASSERT_NE(settings_, nullptr);
+  SetVoiceMuted(false);
+  sounds_->Setup(&set_);
+  sounds_->StopAll();  // nothing sounds yet
+  EXPECT_TRUE(Playing().empty());
+  sounds_->Play("door");
+  ASSERT_EQ(Playing(), (std::vector<std::string>{"DoorA"}));
+  sounds_->StopAll();
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_EQ(sounds_->players().size(), 4u);
+  EXPECT_EQ(sounds_->sourceCount(), 4);
+  sounds_->Play("bell");
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Bell"}));
+}
+
+// The playing names are the same before and after the second Play, so the position has to show that
+// the clip starts over.
+TEST_F(DialogSoundManagerTest, PlayingTheSameKeyAgainRestartsItsSource) {
+  ASSERT_NE(settings_, nullptr);
+  SetVoiceMuted(false);
+  sounds_->Setup(&set_);
+  sounds_->Play("door");
+  engine::AudioSource* door = SourceOf("DoorA");
+  ASSERT_NE(door, nullptr);
+  door->set_time(0.05f);  // halfway through the clip
+  ASSERT_GT(door->time(), 0.f);
+  sounds_->Play("door");
+  EXPECT_EQ(door->time(), 0.f);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"DoorA"}));
+  EXPECT_EQ(sounds_->sourceCount(), 4);
+}
+
+TEST_F(DialogSoundManagerTest, ASoundRunsOutByItselfAndItsKeyPlaysAgain) {
+  ASSERT_NE(settings_, nullptr);
+  SetVoiceMuted(false);
+  sounds_->Setup(&set_);
+  sounds_->Play("door");
+  world_.Seconds(1.f);  // ten times the clip's length
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_EQ(sounds_->sourceCount(), 4);
+  sounds_->Play("door");
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"DoorA"}));
+}
+
 // Muting is decided at Setup. Unmuting afterwards doesn't build the sources that were left out, so
 // Play finds nothing to start.
 TEST_F(DialogSoundManagerTest, MutedVoiceAtSetupBuildsNothingEvenWhenUnmutedLater) {
@@ -101,6 +154,11 @@
   SetVoiceMuted(true);
   sounds_->Play("door");
   EXPECT_TRUE(Playing().empty());
+  // The sources were built before the mute and are still there, so unmuting brings the sounds back.
+  EXPECT_EQ(sounds_->sourceCount(), 4);
+  SetVoiceMuted(false);
+  sounds_->Play("door");
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"DoorA"}));
 }
 
 TEST_F(DialogSoundManagerTest, DisposeDestroysTheSourcesAndANewSetupBuildsFreshOnes) {
@@ -126,6 +184,25 @@
   sounds_->Setup(nullptr);  // no set: no players, the earlier sources wait for Dispose
   EXPECT_TRUE(sounds_->players().empty());
   EXPECT_EQ(sounds_->sourceCount(), 1);
+  sounds_->Dispose();  // reaches that source although no player names it any more
+  world_.Frames(1);
+  EXPECT_EQ(sounds_->sourceCount(), 0);
+  EXPECT_TRUE(sounds_->gameObject()->GetComponents<engine::AudioSource>().empty());
+}
+
+TEST_F(DialogSoundManagerTest, DisposeEndsASoundThatIsStillPlaying) {
+  ASSERT_NE(settings_, nullptr);
+  SetVoiceMuted(false);
+  sounds_->Setup(&set_);
+  sounds_->Play("bell");
+  engine::Ref<engine::AudioSource> bell(SourceOf("Bell"));
+  ASSERT_TRUE(bell);
+  ASSERT_TRUE(bell->isPlaying());
+  sounds_->Dispose();
+  sounds_->Play("bell");  // no player is left to start
+  EXPECT_TRUE(Playing().empty());
+  world_.Frames(1);
+  EXPECT_FALSE(bell) << "the playing source outlived Dispose";
 }
 
 }  // namespace
